WholeFile::write takes its content either as a byte array or from a writer callback, but the tests for a successful write and replacement, a missing folder, a folder as the target, a read-only folder and a full device pass only a byte array. A callback that succeeds, or one that meets a full disk, could therefore behave differently without any of these tests noticing. Please run these cases for both kinds of content, with the same expectations for each. A failing run should show which kind of content was used.

WholeFile::write has two overloads. One takes a QByteArray, the other a std::function that receives the opened QIODevice and returns false when it cannot make its content. The tests writesAndReplacesTheFileWhole, problemsSayWhy, aReadOnlyFolderIsNotPermitted and aFullDeviceIsAFullDisk call only the QByteArray overload. What they establish about replacement and about each WriteProblem is therefore established for one of the two ways in.

The byte array overload is probably a thin layer over the callback overload, in which case both already behave alike. The tests should not depend on that. If someone later gives the byte array a shorter path of its own, the callback path loses its coverage in these four tests without anything failing. The callback is also the way in for documents and pictures, where the user cares just as much about why a file was not written.

The full device is the most interesting case. With a callback, a full disk shows up as a false return from the writer, and so does a writer that simply gives up. WholeFile::write has to tell the two apart by what the device reports: DiskFull with a detail in the first case, Failed in the second. A byte array alone does not pin that down for a writer supplied by the caller.

I want the same expectations to apply to both overloads, so the choice belongs in the test data and not in copied test functions. A bool column named byWriter carries it, and a helper, writeEitherWay, turns it into a call of the right overload. The comparisons in the four tests then stay exactly as they are. That matters, because a second set of assertions could drift away from the first.

For the three tests that have no data function today, a small helper, addBothOverloads, adds the column and two rows, "byte array" and "writer callback". Qt Test prints the row name with a failure, so the output says which overload broke. A loop over both values inside each test body would need less data code, but a failing QCOMPARE returns from the function. The second overload would then not run at all, and the message would not name the first.

Global test data through initTestCase_data is another option. It would apply the choice to every test in the class, including any that has no use for it, and those would run twice for no gain. Explicit data functions cost a few more lines, but they show exactly which tests depend on the overload.

problemsSayWhy already has a table, with place and problem as its columns. I add byWriter as a third column and give each of the three places a second row. The existing row names stay, so anyone who runs a single row by name still finds it, and the new rows carry the suffix "by a writer". Six written-out rows are still easy to read, and they keep the expected problem beside each place.

The writer inside writeEitherWay puts its content on the device in two pieces, each through WholeFile::writeAll. A real writer seldom produces everything in one call, so two pieces make a slightly stronger check than handing over the whole array again. writeAll is the right call here because it returns false when a device stops taking bytes, and it leaves the system's reason on the device. A bare device.write would make the helper compare byte counts itself.

Take the content "first" in writesAndReplacesTheFileWhole. At present it goes through the QByteArray overload once, and contentOf must return "first". With the two rows, the byte array row does the same. In the callback row, half is 5 / 2, which is 2, so the device receives "fi" and then "rst", and contentOf must again return "first". The replacement "second, longer" has 14 bytes and is written as two pieces of 7. If the second piece were lost or overwrote the first, the comparison would fail.

For /dev/full the content is 100 * 1024 bytes. Today there is one call with the whole array, and it must give DiskFull and a non-empty detail. In the callback row the first piece is 51200 bytes. writeAll should fail on it, the && then skips the second piece, and the writer returns false. The result must still be DiskFull with a non-empty detail, not Failed. A piece of that size is also probably larger than the write buffer of the device, so the failure should arise during the write itself, as it does for the whole array.

The skips and the cleanup need care now that these tests run twice. Qt Test calls the test function once per row, so each row gets its own QTemporaryDir and its own locked folder, and the permissions are put back within the same row, before the comparison. A QSKIP ends only the current row, so a root user, or a system without /dev/full, sees two skipped rows where there is one skipped test now. The content "x" would split into an empty piece and one byte, but in a folder that may not be written the file should not open, so the writer should not get that far.

Only tests change, so no caller of WholeFile notices anything. The comment at the top of the file should say that the problems are checked for both kinds of content, because that is now part of what the file promises. I leave out an assertion that the writer is not called when the folder is missing or the target is a folder. The header says that the file is opened and handed to the writer, but the exact moment at which a folder is recognised would still have to be checked in the implementation.

@@ -3,8 +3,9 @@
  * device, and returns success or a WriteProblem with the system's detail. The tests check that a
  * target ends up with all of its new content or keeps its old content, and that no temporary file
  * is left in the folder. They also check that a missing folder, a folder as the target, a
- * read-only folder and a full device each give their own problem. Each test works in its own
- * QTemporaryDir, so nothing is left behind.
+ * read-only folder and a full device each give their own problem. Replacing a file and each of
+ * these problems are checked for both kinds of content, the byte array and the writer callback.
+ * Each test works in its own QTemporaryDir, so nothing is left behind.
  */
 #include "fileoutput/wholefile.h"
 
@@ -43,6 +44,29 @@
     return false;
 }
 
+// The rows of a test that must come out the same for both overloads of WholeFile::write.
+void addBothOverloads()
+{
+    QTest::addColumn<bool>("byWriter");
+    QTest::newRow("byte array") << false;
+    QTest::newRow("writer callback") << true;
+}
+
+// Writes the content through the overload that the test's row asks for.
+WholeFile::WriteResult writeEitherWay(bool byWriter, const QString& path, const QByteArray& content)
+{
+    if (!byWriter)
+        return WholeFile::write(path, content);
+
+    return WholeFile::write(path, [&content](QIODevice& device) {
+        // In two pieces, as a writer that makes its content step by step would. On a full device
+        // the first piece already fails, and the writer reports that by returning false.
+        const auto half = content.size() / 2;
+        return WholeFile::writeAll(device, content.left(half))
+            && WholeFile::writeAll(device, content.mid(half));
+    });
+}
+
 } // namespace
 
 class TestWholeFile final : public QObject
@@ -50,13 +74,19 @@
     Q_OBJECT
 
 private slots:
+    void writesAndReplacesTheFileWhole_data()
+    {
+        addBothOverloads();
+    }
+
     void writesAndReplacesTheFileWhole()
     {
+        QFETCH(bool, byWriter);
         QTemporaryDir folder;
         const QString target = folder.filePath("table.csv");
-        QVERIFY(WholeFile::write(target, QByteArray("first")));
+        QVERIFY(writeEitherWay(byWriter, target, "first"));
         QCOMPARE(contentOf(target), QByteArray("first"));
-        QVERIFY(WholeFile::write(target, QByteArray("second, longer")));
+        QVERIFY(writeEitherWay(byWriter, target, "second, longer"));
         QCOMPARE(contentOf(target), QByteArray("second, longer"));
         // Hidden files are listed too, which shows that neither write left a temporary file beside
         // the target.
@@ -99,28 +129,39 @@
     {
         QTest::addColumn<QString>("place"); // under the test's folder
         QTest::addColumn<WholeFile::WriteProblem>("problem");
-        QTest::newRow("missing folder") << "missing/out.csv" << WriteProblem::FolderMissing;
+        QTest::addColumn<bool>("byWriter");
+        QTest::newRow("missing folder") << "missing/out.csv" << WriteProblem::FolderMissing << false;
+        QTest::newRow("missing folder, by a writer") << "missing/out.csv" << WriteProblem::FolderMissing << true;
         // Below a regular file nothing can be created, also for root.
-        QTest::newRow("below a file") << "file/out.csv" << WriteProblem::FolderMissing;
-        QTest::newRow("a folder") << "folder" << WriteProblem::IsFolder;
+        QTest::newRow("below a file") << "file/out.csv" << WriteProblem::FolderMissing << false;
+        QTest::newRow("below a file, by a writer") << "file/out.csv" << WriteProblem::FolderMissing << true;
+        QTest::newRow("a folder") << "folder" << WriteProblem::IsFolder << false;
+        QTest::newRow("a folder, by a writer") << "folder" << WriteProblem::IsFolder << true;
     }
 
     void problemsSayWhy()
     {
         QFETCH(QString, place);
+        QFETCH(bool, byWriter);
         QTemporaryDir folder;
         // The regular file "file" is the parent for the "below a file" row, and the folder
         // "folder" is the target for the "a folder" row.
         QVERIFY(writeFile(folder.filePath("file"), "a file"));
         QVERIFY(QDir(folder.path()).mkdir("folder"));
-        const WholeFile::WriteResult result = WholeFile::write(folder.filePath(place), QByteArray("content"));
+        const WholeFile::WriteResult result = writeEitherWay(byWriter, folder.filePath(place), "content");
         QTEST(result.problem, "problem");
         // Whatever the row, the neighbouring regular file keeps its content.
         QCOMPARE(contentOf(folder.filePath("file")), QByteArray("a file"));
     }
 
+    void aReadOnlyFolderIsNotPermitted_data()
+    {
+        addBothOverloads();
+    }
+
     void aReadOnlyFolderIsNotPermitted()
     {
+        QFETCH(bool, byWriter);
         QTemporaryDir folder;
         const QString locked = folder.filePath("locked");
         QVERIFY(QDir(folder.path()).mkdir("locked"));
@@ -131,7 +172,7 @@
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("permissions do not bind this user (root)");
         }
-        const WholeFile::WriteResult result = WholeFile::write(QDir(locked).filePath("out.csv"), QByteArray("x"));
+        const WholeFile::WriteResult result = writeEitherWay(byWriter, QDir(locked).filePath("out.csv"), "x");
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the folder unremovable.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -140,14 +181,20 @@
 
     // A device is written directly: renaming a temporary file over /dev/full would replace the device (root may), and
     // the write would seem to succeed.
+    void aFullDeviceIsAFullDisk_data()
+    {
+        addBothOverloads();
+    }
+
     void aFullDeviceIsAFullDisk()
     {
+        QFETCH(bool, byWriter);
         const QString device = QStringLiteral("/dev/full");
         if (!QFileInfo::exists(device))
             QSKIP("no /dev/full here");
         // Writes to /dev/full fail for lack of space; that must come back as DiskFull, with the
-        // system's message in detail.
-        const WholeFile::WriteResult result = WholeFile::write(device, QByteArray(100 * 1024, 'x'));
+        // system's message in detail, also when it is a writer that meets the full device.
+        const WholeFile::WriteResult result = writeEitherWay(byWriter, device, QByteArray(100 * 1024, 'x'));
         QCOMPARE(result.problem, WriteProblem::DiskFull);
         QVERIFY(!result.detail.isEmpty());
         // The device must still be there and must not have been replaced by a regular file.
